The pull test reads every article of fix.read but compares only `<one@fix.test>` with what the upstream holds. The article without a final line end and the crossposted one are fetched and then ignored, so a damaged body, or a head in place of a whole article, would pass unnoticed. All three small articles should be checked for their body and for the absence of an Xbody header, and each must turn up. The large head-only article should be tested separately, on its own fresh server, so that trouble in fix.read does not hide its result.

The present test starts a fresh server, waits until GROUP fix.read answers 211, waits again for three articles, and then asks for each number from `low` to `high`. Every reply must start with 220, and its text is read in full. After that, however, the loop hits `continue` unless the status line contains `<one@fix.test>`. The body comparison and the Xbody check therefore run for one article out of three.

The two skipped articles are the more interesting ones. The upstream fixture gives `<two@fix.test>` a body without a final line end, and it posts `<three@fix.test>` to both fix.read and fix.other. A pull that mangles the last line of an unterminated body, or that treats a crosspost differently, could still answer 220 with a count of three, and the present loop would accept it.

Take a status line such as `220 2 <two@fix.test> article`. Under the present lines the search for `<one@fix.test>` gives npos, and the loop moves on without looking at `text`. Under the new lines the inner loop matches `<two@fix.test>`, records it in `seen`, and requires `text` to contain the header end followed by `first line\r\nthis body has no final line end`. It also requires that `text` holds no `Xbody:`. If the server sends only `first line` for this article, the present test passes and the new one fails with the Message-ID in its message.

The comparison remains a search for the blank line plus the upstream's body, as it is for the first article today. This matters for `<two@fix.test>`: a server has to end the last line before it can send the closing dot, so the served text probably carries a CR LF that the fixture's body lacks. A search for the body accepts that ending, whereas strict equality would demand something the fixture does not promise. The bodies are in wire form and `Reader::text` returns lines still dot-stuffed, so no conversion is needed on either side.

Checking the bodies alone is not enough, because an article with an unexpected id would simply match nothing. The `found` flag covers this for one id today. I replace it with a set of the ids met and compare that with the set of expected ids. The group must report exactly three articles, so a repeated or foreign id leaves one expected id missing, and the failure prints both sets. This does not depend on the order in which the articles arrive, which is worth leaving open because the downstream server does its own numbering.

The other weakness is that the large article shares a test with the small ones. Every `ASSERT` in the fix.read part ends the whole test, so a single bad status there means that fix.big is never tried. Adding more checks to the same body would make that test longer without curing this. I prefer two tests: a new one for the small articles, and the existing name kept for the head-only case, which is what that name stresses. The cost is a second server start, which seems fair for two independent results.

Both tests need the same opening steps, so these go into the fixture. `start_fresh` writes the g_pull line with maxbody=2000 and connects the reader. `enter_group` waits for the first 211, then for the wanted count, and checks the exact count as the present lines do. The separate first wait now serves fix.big too, since its test can no longer rely on fix.read having shown that the group list has arrived. Both helpers use `ASSERT` inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would not stop the test.

There is a smaller gap in the same lines: the result of `sscanf` is ignored. If the range could not be parsed for fix.read, `low` and `high` would stay 0 and the loop would ask for article 0. The later complaint would be about a status line rather than about the GROUP reply. With `enter_group` requiring two converted numbers, a reply such as `211 3 1 3 fix.read` gives 1 and 3, and a malformed one fails at once with its own text.

What the tests should pin down is therefore that each of the three small articles is present with its upstream body and without an Xbody header, and that fix.big behaves as a head-only group on a server where nobody has entered fix.read. The HEAD check that follows the fix.big lines needs only `low`, `r` and `upstream_`, so it keeps working with the same names. The opening comment should also say that small articles arrive whole, because that is now a checked promise for all of them.

@@ -1,7 +1,10 @@
 // Pulling between two built servers: a fresh server whose g_pull names a filled one creates the
-// upstream's groups, a reader's GROUP brings the articles, a large article arrives as a head and
-// reading it brings the upstream's body unchanged.
+// upstream's groups, a reader's GROUP brings the small articles whole, a large one arrives as a
+// head and reading it brings the upstream's body unchanged.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/news/pull_test_util.h"
 #include "tests/news/read_fixture.h"
@@ -22,42 +25,56 @@
     delete upstream_;
     upstream_ = nullptr;
   }
+  // Starts down as a fresh server that pulls from the upstream and connects r to it.
+  static void start_fresh(PullingServer &down, Reader &r) {
+    std::string site = "\tg_pull host=127.0.0.1:" + std::to_string(upstream_->port) + " maxbody=2000\n";
+    ASSERT_TRUE(down.start(site)) << down.output();
+    ASSERT_TRUE(r.open(down.port));
+  }
+  // Enters the group once it holds want articles; its range goes to *low and *high.
+  static void enter_group(Reader &r, const PullingServer &down, const std::string &name, int want, int *low,
+                          int *high) {
+    // The group list comes without anyone asking; the articles come with the first GROUP.
+    ASSERT_TRUE(zn_test::wait_until([&] { return r.ask("GROUP " + name).rfind("211 ", 0) == 0; },
+                                    std::chrono::seconds(60)))
+        << down.log();
+    std::string reply = r.group_until(name, want);
+    ASSERT_EQ(0u, reply.rfind(zn_test::numbered("211 ", want) + " ", 0)) << reply << "\n" << down.log();
+    ASSERT_EQ(2, sscanf(reply.c_str(), "211 %*d %d %d", low, high)) << reply;
+  }
   static zn_read_test::ReadHome *upstream_;
 };
 zn_read_test::ReadHome *PullServer::upstream_;
 
-TEST_F(PullServer, FreshServerReadsTheUpstreamGroupsHeadOnlyBodiesIncluded) {
+TEST_F(PullServer, FreshServerReadsEachSmallArticleWhole) {
   PullingServer down;
-  std::string site = "\tg_pull host=127.0.0.1:" + std::to_string(upstream_->port) + " maxbody=2000\n";
-  ASSERT_TRUE(down.start(site)) << down.output();
   Reader r;
-  ASSERT_TRUE(r.open(down.port));
-  // The group list comes without anyone asking; the articles come with the first GROUP.
-  std::string group;
-  ASSERT_TRUE(zn_test::wait_until([&] { return r.ask("GROUP fix.read").rfind("211 ", 0) == 0; },
-                                  std::chrono::seconds(60)))
-      << down.log();
-  group = r.group_until("fix.read", 3);
-  ASSERT_EQ(0u, group.rfind("211 3 ", 0)) << group << "\n" << down.log();
+  ASSERT_NO_FATAL_FAILURE(start_fresh(down, r));
   int low = 0, high = 0;
-  sscanf(group.c_str(), "211 %*d %d %d", &low, &high);
-  const zn_read_test::article &one = upstream_->by_mid("<one@fix.test>");
-  bool found = false;
+  ASSERT_NO_FATAL_FAILURE(enter_group(r, down, "fix.read", 3, &low, &high));
+  const std::set<std::string> expected{"<one@fix.test>", "<two@fix.test>", "<three@fix.test>"};
+  std::set<std::string> seen;
   for (int n = low; n <= high; n++) {
     std::string status = r.ask("ARTICLE " + std::to_string(n));
     ASSERT_EQ(0u, status.rfind("220 ", 0)) << status;
     std::string text = r.text();
-    if (status.find("<one@fix.test>") == std::string::npos) continue;
-    found = true;
-    EXPECT_NE(std::string::npos, text.find("\r\n\r\n" + one.body)) << text;
-    EXPECT_EQ(std::string::npos, text.find("Xbody:")) << "a small article comes whole";
+    for (const std::string &mid : expected) {
+      if (status.find(mid) == std::string::npos) continue;
+      seen.insert(mid);
+      EXPECT_NE(std::string::npos, text.find("\r\n\r\n" + upstream_->by_mid(mid).body)) << mid << "\n" << text;
+      EXPECT_EQ(std::string::npos, text.find("Xbody:")) << mid << ": a small article comes whole";
+    }
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(expected, seen);
+}
 
+TEST_F(PullServer, FreshServerReadsTheUpstreamGroupsHeadOnlyBodiesIncluded) {
+  PullingServer down;
+  Reader r;
+  ASSERT_NO_FATAL_FAILURE(start_fresh(down, r));
   // The big one is past maxbody: a head here, its body fetched from upstream when read.
-  std::string big = r.group_until("fix.big", 1);
-  ASSERT_EQ(0u, big.rfind("211 1 ", 0)) << big << "\n" << down.log();
-  sscanf(big.c_str(), "211 %*d %d", &low);
+  int low = 0, high = 0;
+  ASSERT_NO_FATAL_FAILURE(enter_group(r, down, "fix.big", 1, &low, &high));
   std::string head_status = r.ask("HEAD " + std::to_string(low));
   ASSERT_EQ(0u, head_status.rfind("221 ", 0)) << head_status;
   EXPECT_NE(std::string::npos, r.text().find("Xbody: 127.0.0.1:" + std::to_string(upstream_->port) + " fix.big "));
